The device registry is meant to follow its JSON file while the client runs, but the tests leave parts of that behaviour unchecked. Please extend them to cover a file that is deleted after it was loaded and later put back, a file that appears only after a failed load, a replacement of exactly the same length, and a replacement of a file chosen through VELMORA_REGISTRY. The emulator or a user can do any of these at run time, and a registry that kept serving old devices or service URLs would send the client to the wrong place.

The registry is documented to read its file on first use and again when the path or the modification time changes, so that a test or the emulator may replace the file at run time. That promise covers more than editing a file that stays in place. A file can be absent at first and created later, it can be swapped by a rename, and it can disappear and come back. These are the transitions I want the tests to pin down.

MissingFileGivesEmptyRegistryAndError shows the gap well. It writes nothing, looks up SW-0001, expects a miss, and expects lastError() to contain "cannot open". Then it ends. If the registry remembered the failed load and never looked at the path again, this test would still pass, although a client started before the emulator had written its file would stay empty for good.

I extend that same test, because the state it ends in is exactly the starting point I need. After the "cannot open" check it writes a registry holding SW-0001, expects the next lookup to succeed, and expects lastError() to be "". With the present lines the last observed state for SW-0001 is a miss; with the new lines it is a miss followed by a hit. The comment beside the TemporaryRegistry declaration then has to say that nothing is written yet, since a write now follows.

Deletion after a good load is a different transition and gets its own test. It loads kTwoDevices, confirms that SW-0001 is found, and deletes the file. After that the lookup must miss, devices() must be empty, services().topology must be "", and lastError() must contain "cannot open". I check the services as well as the devices because they are stored separately, and clearing one but not the other would leave a stale topology URL in use. The header keeps a special modification time for an absent file, so the registry should notice the deletion without being told.

The same test then writes kTwoDevices again and expects the device, the topology URL http://127.0.0.1:18080 and an empty error. The text is identical to the one loaded first, and this is deliberate: a registry that compared the file only with its last good load could wrongly decide that nothing had happened. The lookups made while the file is gone are what record the absence, so they have to come before the second write.

The same-length replacement needs more care. The header shows that the registry remembers a modification time, a size and an inode number for the loaded file. A test whose texts differ in length can pass on the size alone. I therefore use two texts that differ only in the alarm port, 8081 against 8082, and in the model, "one" against "two". An ASSERT_EQ on the two sizes guards that premise, so a later change to one of the texts cannot quietly turn this into a weaker test.

For that swap I use replace and not write. write truncates the file in place, which keeps the inode, and two writes in quick succession may get the same timestamp on a file system with coarse time steps. With equal sizes as well, nothing would distinguish the two states, and the test could fail now and then for no fault of the registry. replace writes a second file beside the first and renames it over the old one. Both files exist at the same moment, so their inode numbers differ and the change can always be detected.

The environment case belongs in FollowsPathAndEnvironment, at the point where the override is empty and VELMORA_REGISTRY names the first file. Today that stretch finds FIRST, misses SECOND and goes straight on to unsetenv, so it shows that the path is chosen correctly but not that the chosen file is followed. I replace the first file with one that holds THIRD and expect THIRD to be found and FIRST to be gone. These are EXPECT checks on purpose: if one fails, the test still reaches unsetenv and does not leave the variable set for later tests.

To delete the file I call std::remove directly on registry.path() and assert that it returns 0, because a failed deletion would make the following checks meaningless. A method on TemporaryRegistry would be an alternative, but that helper is shared with other code and one call does not justify widening it. Its destructor ignores the result of its own std::remove, so a missing file does no harm there. Since the test now uses the function itself, it includes <cstdio> directly.

The comment at the top of the file lists what the tests cover and speaks only of reloading when the file changes, so I widen it to creation, replacement and removal. It also says that the last test is the one with several threads, so the new tests go ahead of FollowsPathAndEnvironment, next to the other reload checks, and that statement stays true. The registry itself needs no change, as these checks follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry that loads devices and service URLs from a JSON file. It covers lookups by
- * exact id, defaults for absent keys, reloading when the file changes, how the file path is
- * chosen, and what a missing or malformed file gives. The registry is one instance shared by every
- * test. Each test points it at its own file through TemporaryRegistry, whose destructor clears the
- * path again. The last test reads from several threads while the file is swapped under them.
+ * exact id, defaults for absent keys, reloading when the file is created, changed, replaced or
+ * removed, how the file path is chosen, and what a missing or malformed file gives. The registry is
+ * one instance shared by every test. Each test points it at its own file through TemporaryRegistry,
+ * whose destructor clears the path again. The last test reads from several threads while the file is
+ * swapped under them.
  */
 #include "ostrand/DeviceRegistry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -110,6 +112,48 @@
     EXPECT_TRUE(devices.devices().empty());
 }
 
+TEST(DeviceRegistryTest, ReloadsWhenReplacedByFileOfSameSize)
+{
+    // The texts differ in content but not in length, so the size alone cannot reveal the change.
+    const std::string before = R"({"services":{"alarm":"http://127.0.0.1:8081"},"devices":[{"id":"A","model":"one"}]})";
+    const std::string after = R"({"services":{"alarm":"http://127.0.0.1:8082"},"devices":[{"id":"A","model":"two"}]})";
+    ASSERT_EQ(before.size(), after.size());
+
+    TemporaryRegistry registry;
+    registry.replace(before);
+    ostrand::CDeviceRegistry& devices = ostrand::CDeviceRegistry::instance();
+    ASSERT_TRUE(devices.find("A").has_value());
+    EXPECT_EQ(devices.find("A")->model, "one");
+    EXPECT_EQ(devices.services().alarm, "http://127.0.0.1:8081");
+
+    // replace renames a second file over the first, so the inode differs even within one clock step.
+    registry.replace(after);
+    ASSERT_TRUE(devices.find("A").has_value());
+    EXPECT_EQ(devices.find("A")->model, "two");
+    EXPECT_EQ(devices.services().alarm, "http://127.0.0.1:8082");
+}
+
+TEST(DeviceRegistryTest, RemovedFileEmptiesRegistryUntilRestored)
+{
+    TemporaryRegistry registry;
+    registry.write(kTwoDevices);
+    ostrand::CDeviceRegistry& devices = ostrand::CDeviceRegistry::instance();
+    ASSERT_TRUE(devices.find("SW-0001").has_value());
+
+    // Devices and services both go with the file; the previous content is not kept.
+    ASSERT_EQ(std::remove(registry.path().c_str()), 0);
+    EXPECT_FALSE(devices.find("SW-0001").has_value());
+    EXPECT_TRUE(devices.devices().empty());
+    EXPECT_EQ(devices.services().topology, "");
+    EXPECT_NE(devices.lastError().find("cannot open"), std::string::npos) << devices.lastError();
+
+    // The same text written again is loaded again, although it equals the last good content.
+    registry.write(kTwoDevices);
+    EXPECT_TRUE(devices.find("SW-0001").has_value());
+    EXPECT_EQ(devices.services().topology, "http://127.0.0.1:18080");
+    EXPECT_EQ(devices.lastError(), "");
+}
+
 TEST(DeviceRegistryTest, FollowsPathAndEnvironment)
 {
     TemporaryRegistry first;
@@ -129,6 +173,11 @@
     EXPECT_TRUE(devices.find("FIRST").has_value());
     EXPECT_FALSE(devices.find("SECOND").has_value());
 
+    // A file chosen through the environment is followed too: the next lookup sees its replacement.
+    first.replace(R"({"devices":[{"id":"THIRD"}]})");
+    EXPECT_TRUE(devices.find("THIRD").has_value());
+    EXPECT_FALSE(devices.find("FIRST").has_value());
+
     unsetenv("VELMORA_REGISTRY");
     EXPECT_EQ(devices.path(), "velmora-registry.json");
     // Points the registry back at the second file, as it was before the test changed it.
@@ -168,10 +217,15 @@
 
 TEST(DeviceRegistryTest, MissingFileGivesEmptyRegistryAndError)
 {
-    TemporaryRegistry registry; // nothing written
+    TemporaryRegistry registry; // nothing written yet
     EXPECT_FALSE(ostrand::CDeviceRegistry::instance().find("SW-0001").has_value());
     // The error for a missing file contains "cannot open".
     EXPECT_NE(ostrand::CDeviceRegistry::instance().lastError().find("cannot open"), std::string::npos);
+
+    // A file created after the failed load is read at the next lookup, which clears the error.
+    registry.write(R"({"devices":[{"id":"SW-0001"}]})");
+    EXPECT_TRUE(ostrand::CDeviceRegistry::instance().find("SW-0001").has_value());
+    EXPECT_EQ(ostrand::CDeviceRegistry::instance().lastError(), "");
 }
 
 TEST(DeviceRegistryTest, EntriesWithoutIdAreSkipped)
